The NativePath tests leave several parts of the path interface unchecked for names that are not UTF-8. Nothing asserts the ASCII test, symbolic links under such names, the files-only listing with its order, or relative paths made absolute inside such a folder. Please cover these, and extend the present cases to a file standing where a folder is wanted, a path mixing differently encoded folder and file names, and more calls on missing or empty paths. A regression there would make a listed picture unreachable, so the suite should catch it.

The tests exist because of one promise: a name that is not UTF-8 must reach the system with its own bytes. The present checks pin that for conversion and for the common file calls. Several functions declared beside those rest on the same promise but have no assertion here: `IsAscii`, `IsSymLink`, `AbsolutePath` and `FolderFileNames`. A slip in one of them would pass unnoticed, so I extend the suite and leave the existing expectations as they are.

I start with the loop over byte sequences. For each case it checks that U+FFFD is absent and that `HasEscapedBytes` agrees with the UTF-8 validity of the bytes. It does not ask whether `IsAscii` agrees with those same bytes. I compute the answer with `std::all_of` over the bytes and compare both overloads with it, one on the bytes and one on the decoded text. Both must agree, because a byte of 0x80 or above never decodes to an ASCII character.

That loop alone is not enough for `IsAscii`. Such a function is probably written to look at several bytes at a time, since its purpose is to skip conversion tables. The usual mistake there is in the remainder after the last whole word. So a separate test takes lengths from 1 to 40 and places one non-ASCII element at each position in turn.

The values in that test are chosen for the boundaries. The filler is 0x7F, the highest ASCII value, so a comparison that is off by one fails at once. The odd byte is 0x80, the lowest value outside ASCII. For text I use 0x80, 0x100 and 0xDCE9. The second has a zero low byte, so a check that narrowed each character to eight bits would wrongly accept it, and the third is the escape for the byte 0xE9.

Links need more than a flag check. `IsSymLink` looks at the path itself, whereas `IsRegularFile`, `IsFolder`, `FileSize` and `CanonicalPath` follow the link. I therefore make a link called `l\xe9.jpg` to the GBK name and expect it to be a link and a regular file of 3 bytes, with the same canonical path as its target. This exercises escaped bytes both in the link's name and in its destination.

The links are made with `::symlink` on raw bytes in a small helper, `LinkRawNamed`. `QFile::link` would be the obvious alternative, but it converts names through UTF-8, and this suite exists because that conversion loses bytes. The helper encodes only the temporary folder's path through Qt, as the shared raw-name helpers do.

The same test covers `FolderFileNames`, which leaves folders out and promises code-unit order. That order differs from byte order for some names. The GBK name starts with byte 0xD5 and `\xe7\x85\xa7.jpg` starts with 0xE7, so sorting by bytes puts the GBK name first. As text, the second name starts with U+7167 and the GBK name with the escape U+DCD5, so code-unit order reverses the two. The expected list is the link, then the UTF-8 name, then the GBK name.

In the existing listing check, `listed` and `expected` are both sorted before they are compared, so that check deliberately ignores order. I add a direct comparison of `FolderFileNames` with the sorted `expected`, without sorting its result. The two names there are both plain files, so the files-only listing must contain exactly the same entries.

Removal has two cases worth pinning down while the links are in place. `RemoveFile` on a folder must fail and leave the folder standing, and `RemoveFile` on a link must remove the link while the target keeps its bytes. A link to nothing comes last: `IsSymLink` is true, `PathExists` is false, and `FolderEntryNames` still lists it. I do not assert how `FolderFileNames` treats such a link, because its contract does not settle that clearly.

`AbsolutePath` depends on the process's current folder, so its test has to change that folder. A guard, `CurrentFolder`, opens `.` first, enters the wanted folder by its encoded bytes, and returns through the saved handle in its destructor. `QDir::setCurrent` would convert the name through Qt and could not enter a folder named `\xd5\xd5`. Because the guard is declared after the temporary folder, it returns before that folder is emptied and removed.

The expected absolute path is built from `CanonicalPath(folder)` and not from the temporary path as given, because the system reports the current folder with links resolved and the temporary root may itself be reached through a link. Besides the plain name, I check `../` and `/./` inside a relative path, which must both stay, and an absolute path, which must come back unchanged. `FileUrl` of the relative Latin-1 name must then end in `/%D5%D5/caf%E9.jpg`.

Two additions put differently encoded names into one path. For display, `/p/caf\xe9/\xd5\xd5\xc6\xac.jpg` must read as Latin-1 in the folder and as GBK in the file; the neighbouring case has a UTF-8 folder, so it does not show two legacy encodings side by side. For addresses, `/p/caf\xe9/\xe7\x85\xa7 #1%.jpg` must give `file:///p/caf%E9/%E7%85%A7%20%231%25.jpg`. That keeps the stray byte, encodes the UTF-8 character as usual and protects the marks that would otherwise change the address.

The folder checks make a nested path, make it again through `MakePath`, and confirm that `MakeFolder` refuses it. They do not try a path that a file already occupies. `MakePath` promises true only when the result is a folder, so it must return false both for the renamed picture itself and for a `/sub` below it. I also read the picture back and expect `new bytes`, because a failed call must not disturb the file.

For missing and empty paths, the loop asks `PathExists`, `IsFolder`, `FileSize` and others, and I add `IsRegularFile`, `IsSymLink`, `RemoveFile` and the `exists` flag of the stamp. After the loop, the files-only listing of a missing folder must be empty, as must the absolute form of an empty path. That last one matters because joining an empty name to the current folder would otherwise produce a path that looks real. Only tests change here, and every expectation follows from the documented contract of the function it calls.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace platform;
 using namespace testing_support;
 
@@ -21,6 +25,38 @@
 {
     return DecodePath(name);
 }
+
+// Makes folder/name a symbolic link to target, both names given as bytes.
+bool LinkRawNamed(const QString& folder, const QByteArray& name, const QByteArray& target)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// Makes a folder the current one while it lives; its name may be any bytes.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_entered = m_before >= 0 && ::chdir(EncodePath(path).constData()) == 0;
+    }
+    ~CurrentFolder()
+    {
+        if (m_before >= 0) {
+            EXPECT_EQ(::fchdir(m_before), 0);
+            ::close(m_before);
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    int m_before = -1;
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -46,6 +82,10 @@
         EXPECT_FALSE(text.contains(QChar(0xFFFD))) << bytes.toHex().constData();
         const bool valid = QString::fromUtf8(bytes).toUtf8() == bytes;
         EXPECT_EQ(HasEscapedBytes(text), !valid) << bytes.toHex().constData();
+        const bool ascii =
+            std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+        EXPECT_EQ(IsAscii(bytes), ascii) << bytes.toHex().constData();
+        EXPECT_EQ(IsAscii(text), ascii) << bytes.toHex().constData();
         if (valid) {
             EXPECT_EQ(text, QString::fromUtf8(bytes));
         }
@@ -74,6 +114,8 @@
         // Each name of a path on its own: the UTF-8 folder is not read as GBK.
         {"/p/\xe7\x85\xa7\xe7\x89\x87/\xd5\xd5\xc6\xac.jpg",
          QStringLiteral("/p/\u7167\u7247/\u7167\u7247.jpg")},
+        // A Latin-1 folder does not change how the GBK name in it is read.
+        {"/p/caf\xe9/\xd5\xd5\xc6\xac.jpg", QStringLiteral("/p/caf\u00e9/\u7167\u7247.jpg")},
     };
     for (const auto& c : cases) {
         const QString shown = DisplayName(DecodePath(c.bytes));
@@ -95,6 +137,7 @@
     QStringList expected{Escaped(kLatin1Name), Escaped(kUtf8LookAlike)};
     expected.sort();
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(FolderFileNames(dir.Path()), expected);
 
     EXPECT_TRUE(PathExists(latin));
     EXPECT_TRUE(IsRegularFile(latin));
@@ -144,6 +187,92 @@
     EXPECT_TRUE(MakePath(nested));
     EXPECT_FALSE(MakeFolder(nested));
     EXPECT_EQ(RawEntries(QFile::encodeName(dir.Path()) + "/\xd5\xd5"), QList<QByteArray>{"x\xe9"});
+    // A file in the way does not become a folder, and keeps its bytes.
+    EXPECT_FALSE(MakePath(renamed));
+    EXPECT_FALSE(MakePath(renamed + QStringLiteral("/sub")));
+    EXPECT_EQ(ReadRawNamed(dir.Path(), "CAF\xc9.jpg"), "new bytes");
+}
+
+TEST(NativePath, IsAsciiFindsOneOtherCharacterAnywhere)
+{
+    // Lengths with and without a rest after whole machine words.
+    for (int size = 1; size <= 40; ++size) {
+        const QByteArray bytes(size, '\x7f');
+        const QString text(size, QChar(0x7f));
+        EXPECT_TRUE(IsAscii(bytes)) << size;
+        EXPECT_TRUE(IsAscii(text)) << size;
+        for (int at = 0; at < size; ++at) {
+            QByteArray otherBytes = bytes;
+            otherBytes[at] = '\x80';
+            EXPECT_FALSE(IsAscii(otherBytes)) << size << " at " << at;
+            // The first past ASCII, one whose low byte is zero, an escape.
+            for (const int other : {0x80, 0x100, 0xdce9}) {
+                QString otherText = text;
+                otherText[at] = QChar(other);
+                EXPECT_FALSE(IsAscii(otherText)) << other << ", " << size << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(NativePath, LinksAndFileListingsKeepTheBytes)
+{
+    RawTempDir dir;
+    const QByteArray utf8Name("\xe7\x85\xa7.jpg");
+    const QString target = dir.Path() + u'/' + Escaped(kGbkName);
+    const QString link = dir.Path() + u'/' + Escaped("l\xe9.jpg");
+    const QString folder = dir.Path() + u'/' + Escaped("f\xe9");
+    const QString folderLink = dir.Path() + u'/' + Escaped("g\xe9");
+    ASSERT_TRUE(WriteRawNamed(dir.Path(), kGbkName, "gbk"));
+    ASSERT_TRUE(WriteRawNamed(dir.Path(), utf8Name, "utf-8"));
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(LinkRawNamed(dir.Path(), "l\xe9.jpg", kGbkName));
+    ASSERT_TRUE(LinkRawNamed(dir.Path(), "g\xe9", "f\xe9"));
+
+    EXPECT_TRUE(IsSymLink(link));
+    EXPECT_FALSE(IsSymLink(target));
+    EXPECT_TRUE(IsRegularFile(link));
+    EXPECT_EQ(FileSize(link), 3);
+    EXPECT_EQ(CanonicalPath(link), CanonicalPath(target));
+    EXPECT_TRUE(IsSymLink(folderLink));
+    EXPECT_TRUE(IsFolder(folderLink));
+
+    // In code-unit order U+7167 comes before the escape U+DCD5, though its
+    // first byte, E7, comes after D5.
+    EXPECT_EQ(FolderFileNames(dir.Path()),
+              (QStringList{Escaped("l\xe9.jpg"), Escaped(utf8Name), Escaped(kGbkName)}));
+
+    // A removal takes the link and not its target, and no folder.
+    EXPECT_FALSE(RemoveFile(folder));
+    EXPECT_TRUE(IsFolder(folder));
+    ASSERT_TRUE(RemoveFile(link));
+    EXPECT_EQ(ReadRawNamed(dir.Path(), kGbkName), "gbk");
+
+    // A link to nothing is listed, but nothing is there.
+    ASSERT_TRUE(LinkRawNamed(dir.Path(), "l\xe9.jpg", "gone\xe9"));
+    EXPECT_TRUE(IsSymLink(link));
+    EXPECT_FALSE(PathExists(link));
+    EXPECT_TRUE(FolderEntryNames(dir.Path()).contains(Escaped("l\xe9.jpg")));
+}
+
+TEST(NativePath, RelativePathsStandOnTheCurrentFolder)
+{
+    RawTempDir dir;
+    const QString folder = dir.Path() + u'/' + Escaped("\xd5\xd5");
+    ASSERT_TRUE(MakeFolder(folder));
+    const CurrentFolder current(folder);
+    ASSERT_TRUE(current.Entered());
+
+    // The system names the current folder with its links resolved.
+    const QString resolved = CanonicalPath(folder);
+    const QString name = Escaped(kLatin1Name);
+    const QString absolute = resolved + u'/' + name;
+    EXPECT_EQ(AbsolutePath(name), absolute);
+    EXPECT_EQ(AbsolutePath(absolute), absolute);
+    const QString dotted = QStringLiteral("../") + name + QStringLiteral("/./x");
+    const QString dottedAbsolute = resolved + u'/' + dotted;
+    EXPECT_EQ(AbsolutePath(dotted), dottedAbsolute);
+    EXPECT_TRUE(FileUrl(name).toEncoded().endsWith("/%D5%D5/caf%E9.jpg"));
 }
 
 TEST(NativePath, FileAddressesKeepTheBytes)
@@ -159,6 +288,10 @@
     // hand a handler its encoded form); a UTF-8 name is the usual file URL.
     EXPECT_EQ(FileUrl(DecodePath("/p/caf\xe9 1.jpg")).toEncoded(), "file:///p/caf%E9%201.jpg");
     EXPECT_EQ(FileUrl(utf8), QUrl::fromLocalFile(utf8));
+    // Both kinds of name in one path, beside marks an address must encode.
+    const QString mixed = DecodePath("/p/caf\xe9/\xe7\x85\xa7 #1%.jpg");
+    EXPECT_EQ(FileUri(mixed), "file:///p/caf%E9/%E7%85%A7%20%231%25.jpg");
+    EXPECT_EQ(FileUrl(mixed).toEncoded(), FileUri(mixed));
 }
 
 TEST(NativePath, MissingAndEmptyPathsFail)
@@ -168,6 +301,10 @@
     for (const QString& path : {QString(), missing}) {
         EXPECT_FALSE(PathExists(path));
         EXPECT_FALSE(IsFolder(path));
+        EXPECT_FALSE(IsRegularFile(path));
+        EXPECT_FALSE(IsSymLink(path));
+        EXPECT_FALSE(RemoveFile(path));
+        EXPECT_FALSE(CFileStamp::Of(path).exists);
         EXPECT_EQ(FileSize(path), -1);
         EXPECT_FALSE(LastWriteTime(path).isValid());
         EXPECT_TRUE(CanonicalPath(path).isEmpty());
@@ -175,4 +312,7 @@
         EXPECT_FALSE(OpenFile(file, path, QIODevice::ReadOnly));
     }
     EXPECT_TRUE(FolderEntryNames(missing).isEmpty());
-}
+    EXPECT_TRUE(FolderFileNames(missing).isEmpty());
+    // An empty path does not become the current folder.
+    EXPECT_TRUE(AbsolutePath(QString()).isEmpty());
+}
